The demo feeder starts painting a picture only once that picture is due, so the file is rewritten late by the painting time plus the encoding time, even when the feeder has been idle for most of the interval. At start it also paints practically the same picture twice. At large picture sizes this makes the demo lag visibly. When there is idle time before a picture is due, only encoding and writing should remain at that moment, with the picture showing the scene at its due time. After a long suspension, no outdated picture should be written. Keep the interval and the way of stopping.

Each pass of the loop waits for `deadline`, reads the clock, calls `scene.Render(now - start, frame)` and only then calls `EncodeJpegToFile`. Both expensive steps therefore come after the moment the picture is due, while the time before the deadline is spent asleep in `WaitUntil`. The delay between the due time and the new file is the sum of painting and encoding, and both probably grow with the number of pixels.

The start has a smaller waste of the same kind. `scene.Render(0, frame)` checks that the size can be painted, and its result is then thrown away. The first pass has `deadline` equal to `start`, so it paints again for a scene time of zero or very nearly zero. The picture already in `frame` can be written directly as the first one.

The remedy is to paint the next picture right after the current one has been written and `deadline` has moved on. I considered painting on a second thread while this one encodes, which could also raise the rate when the two steps together exceed the interval. That needs a second frame, a hand-over and error passing between threads, which is a lot for a demo tool. Moving the painting into the idle time removes the avoidable delay with one thread and one frame. It does not raise the maximum rate, and I do not claim that it does.

Painting ahead means choosing the scene time before the picture is due. I use the later of `deadline` and the current clock, minus `start`. With time to spare, the picture shows its due moment. If the deadline has already passed, it shows the moment painting begins, as the present loop does. The scene takes its time from the caller, so asking for a moment slightly in the future is no problem.

Suppose painting takes 30 ms, encoding takes 20 ms and the interval is 100 ms, with times counted from `start`. Today the picture due at 100 is painted until 130 and is in the file at 150. With the new order, the first picture is written by 20, the next is painted for 100 between 20 and 50, and it is in the file at 120. With an interval of 40 ms, the work of 50 ms exceeds the interval under either order, and the pictures still follow each other about every 50 ms.

A suspended process needs care, because the finished picture now sits in `frame` during the wait. If the process from the first example sleeps until 5000, that picture still shows 100, whereas the present loop would paint for 5000. I therefore measure lateness from the later of `deadline` and the time painting finished, and repaint when it exceeds `interval`. Here it is 4900, so the picture is painted again for 5000. A smaller delay, such as waking at 180, writes the picture for 100 as it is, which is at most one interval behind.

Including the finishing time in that comparison matters for a feeder that cannot keep up. If lateness were counted from `deadline` alone, painting that takes longer than the interval could trigger a repaint on every pass and make an overloaded feeder slower still. Counted from `paintedAt`, the lateness is close to zero when there was no wait. The existing lines that advance `deadline` and pull it up to `now` stay as they are, so the pace and the protection against a burst do not change. There are now two places in the loop that paint, so a small helper holds the shared call and its existing error text.

A test should run the feeder with a long interval, stop it through the wake descriptor after the first file appears, and compare that file with an encoding of scene time 0 at the same size, seed and quality. That pins the reuse of the first painting. Another should set `stop` beforehand and expect true with no picture written, since `WaitUntil` still guards the first write. The repaint after a stall depends on the real clock, so it probably needs a process that is really suspended, and I would check it by hand rather than with a timing-sensitive test.

@@ -15,6 +15,13 @@
 
 // The longest the feeder sleeps before it looks at the stop flag again.
 constexpr std::int64_t kStopCheckMs = 50;
+
+// Paints the scene as it is `sceneMs` after the start; false with the reason in `error`.
+bool PaintPicture(const CDemoScene& scene, std::int64_t sceneMs, CFrameImage& frame, std::string& error) {
+  if (scene.Render(sceneMs, frame)) return true;
+  error = "cannot paint the demo picture";
+  return false;
+}
 
 // Waits until `deadlineMs` on the monotonic clock; false when told to stop meanwhile.
 bool WaitUntil(std::int64_t deadlineMs, const std::atomic<bool>& stop, int wakeFd) {
@@ -39,6 +46,8 @@
     return false;
   }
   const CDemoScene scene(options.width, options.height, options.seed);
+  // Holds the next picture to write. Painting scene time 0 checks the size and already gives the
+  // first picture.
   CFrameImage frame;
   if (!scene.Render(0, frame)) {
     error = "cannot paint a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " picture";
@@ -54,17 +63,25 @@
   const std::int64_t interval = std::max(1, options.intervalMs);
   const std::int64_t start = MonotonicMs();
   std::int64_t deadline = start;
+  // When the picture in `frame` was ready to be written.
+  std::int64_t paintedAt = start;
   while (WaitUntil(deadline, stop, wakeFd)) {
     const std::int64_t now = MonotonicMs();
-    if (!scene.Render(now - start, frame)) {
-      error = "cannot paint the demo picture";
-      return false;
-    }
+    // A stall during the wait leaves the picture painted ahead out of date, so it is painted anew.
+    // Time spent painting does not count as lateness: a feeder that cannot keep to the interval
+    // would otherwise paint every picture twice and fall back further.
+    const std::int64_t lateness = now - std::max(deadline, paintedAt);
+    if (lateness > interval && !PaintPicture(scene, now - start, frame, error)) return false;
     if (!EncodeJpegToFile(frame.View(), options.quality, path, &error)) return false;
     // Pictures keep to the interval; after a stall (a suspended process) the next one is due now
     // instead of a burst that catches up.
     deadline += interval;
     if (deadline < now) deadline = now;
+    // The next picture is painted in the idle time before its deadline, so that only the encoding
+    // is left when it is due. Once the deadline has passed, it shows the present moment instead.
+    const std::int64_t shownAt = std::max(deadline, MonotonicMs());
+    if (!PaintPicture(scene, shownAt - start, frame, error)) return false;
+    paintedAt = MonotonicMs();
   }
   return true;
 }
